The announce tests judge most replies by a short summary that reads only the two peer counts at the front of the body. A reply that promises two peers but lists one, lists the wrong ones, or is cut off after the counts would still pass.

The summary should accept only a complete, well-formed body whose counts fit its list. The tests that rely on it should also check which peers are listed, with address, port and id. Please also cover join order for different askers and request sizes, separation between jobs, and unusual addresses and escaped ids.

Summary is the helper that turns an announce reply into a short text for comparison. It checks the HTTP head and then hands the body to sscanf with a format that ends right after the num peers value. Nothing behind that value is looked at, so the peer list, which is the part a client actually uses, has no influence on the result.

A concrete input shows the gap. Take a correct head followed by a body with done peers 1, interval 1800, num peers 2 and then an empty list. Under the present code sscanf converts its three numbers and Summary gives "done=1 num=2", exactly as for a correct reply. The same text comes out when the body stops directly after the second count, because sscanf has already made its three conversions.

The failure branch is loose in a similar way. It looks for the first colon from position 18 on, takes what follows and drops the last character without checking what that character is. A body that announces an 11-byte reason but carries "invalid port" and the closing e therefore gives "fail:invalid port", although a client would read "invalid por" and then meet a stray t.

The remedy is a small reader that goes through the body from front to back in the form the tracker writes. BodyReader has one operation for expected text, one for a number up to its end character, one for a length-prefixed string and one for a whole peer dictionary. ReadBody combines them and sets whole only when the last byte has been consumed and, for a peer list, num equals the number of dictionaries read and done is not larger than num.

I could extend the sscanf format instead, but the list has a variable length, and peer ids are raw bytes that may include any delimiter. Searching the reply for an id, as one test does to show that the asker is absent, also proves little about the rest of the list. Reading by length prefix handles an id containing a colon or an e.

The reader is deliberately strict rather than a general bencode parser. It expects the keys in the order the tracker sends them, refuses a sign or a leading zero in a number, requires a 20-byte id, and takes a port only from 1 to 65535. A tolerant parser would be longer and would let through precisely the deviations a test should notice.

Summary keeps its three kinds of result: "bad head", "unparsed" and the short text. For a good reply the text is unchanged, so the expectations written against it stay as they are. With the first example above, the new code reads zero dictionaries against a num of 2 and gives "unparsed". With the wrong reason length, the t stands where the closing e must come, so the result is "unparsed" as well.

Next to it I want Listed, which names the peers in reply order as address, port and id. An id of one repeated byte is shown as that byte, which keeps expectations readable, while any other id is shown in full. If the head or the body is wrong, Listed says so instead of returning an empty text, because an empty text has to mean an empty list.

AnnounceRules can use this without a new column in its table. Each case starts from A, the only seed, and B, the only leecher, so the two counts determine which of them must be listed: "done=1 num=2" means both, "done=1 num=1" means A and "done=0 num=1" means B. The loop also repeats by hand what Announce does, down to reading the record's address and port before Finish. Calling Announce there removes the repetition and keeps every check.

The other tests that read a summary get the matching list check. A peer announcing again must see only A, the third peer under MaxGive 1 must see A, and with MaxGive 0 the fourth must see A, B and C in that order. After A stops, the next client must see only B. The check for a negative left gains a second client, which confirms that the peer is counted as a seed in a reply too and not only by QueryCounts.

Selection deserves a test of its own, since SelectPeers is declared to return entries in join order and never the asker's own. Twelve peers join, and then each of them asks for 1 to 13 peers. When the first peer, a, asks for three, the answer must be "done=1 num=3" with b, c and d, because every third peer starting with a is a seed and d is the next one. This also pins down that the asker's own entry does not use up one of the three places.

Two further tests cover what a list may contain. In one, A joins a second job under another port, and each job must then hand out only its own entries. In the other, peers announce a 28-character name, a quad with a leading zero, an address containing a percent escape, no address at all, and ids with escaped bytes including an ampersand and 0xff. The list must show each address as announced, or the connection's address where none is given, and each id decoded.

I leave out one tempting check: that a known peer coming from a new port is handed out with that port afterwards. It is probably true, but it concerns how UpdatePeer merges a record and not how a reply is read. It would need a look at that function before a test fixes the behaviour.

Since so many expectations now depend on the reader, it needs a direct test with handmade bodies. One good list and one good failure reason must be accepted. Bodies with too few or too many dictionaries, a missing or surplus last byte, more seeds than peers, a negative count, a wrong string length, a short id, port 0 or no content at all must give "unparsed" from both helpers. The existing inputs keep their expected summaries, so a failure there would point at the reply itself.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/manualclock.h"
 #include "tests/tracker/trackerhelpers.h"
@@ -61,19 +64,112 @@
     return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
 }
 
-// The body in short: "fail:<reason>" or "done=<seeds> num=<peers>".
+struct ListedPeer {
+    std::string ip;
+    std::string id;
+    int64_t port = 0;
+};
+
+// Reads a reply's body front to back, each piece only in the form the tracker writes it.
+class BodyReader {
+  public:
+    explicit BodyReader(std::string_view body) : rest_(body) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // Passes over `text` when it comes next.
+    bool Skip(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    bool Integer(int64_t& value) { return Skip("i") && Number('e', value); }
+    bool Text(std::string& value) {
+        int64_t n = 0;
+        if (!Number(':', n) || static_cast<uint64_t>(n) > rest_.size()) return false;
+        value = std::string(rest_.substr(0, static_cast<size_t>(n)));
+        rest_.remove_prefix(static_cast<size_t>(n));
+        return true;
+    }
+    bool Peer(ListedPeer& p) {
+        return Skip("d2:ip") && Text(p.ip) && Skip("7:peer id") && Text(p.id) &&
+               p.id.size() == 20 && Skip("4:port") && Integer(p.port) && p.port > 0 &&
+               p.port <= 65535 && Skip("e");
+    }
+
+  private:
+    // Digits up to `end`: no sign, no zero in front.
+    bool Number(char end, int64_t& value) {
+        const size_t n = rest_.find(end);
+        if (n == std::string_view::npos || n == 0 || n > 10) return false;
+        if (n > 1 && rest_[0] == '0') return false;
+        value = 0;
+        for (char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n + 1);
+        return true;
+    }
+    std::string_view rest_;
+};
+
+struct Body {
+    bool whole = false;  // read to its last byte, and the counts fit the list
+    bool failed = false;
+    std::string failure;
+    int64_t done = -1;
+    int64_t num = -1;
+    std::vector<ListedPeer> peers;
+};
+
+Body ReadBody(std::string_view body) {
+    Body b;
+    BodyReader in(body);
+    if (in.Skip("d14:failure reason")) {
+        b.failed = true;
+        b.whole = in.Text(b.failure) && in.Skip("e") && in.AtEnd();
+        return b;
+    }
+    int64_t interval = 0;
+    if (!in.Skip("d10:done peers") || !in.Integer(b.done) || !in.Skip("8:interval") ||
+        !in.Integer(interval) || !in.Skip("9:num peers") || !in.Integer(b.num) ||
+        !in.Skip("5:peersl"))
+        return b;
+    while (!in.Skip("e")) {
+        ListedPeer p;
+        if (!in.Peer(p)) return b;
+        b.peers.push_back(std::move(p));
+    }
+    b.whole = in.Skip("e") && in.AtEnd() && b.num == static_cast<int64_t>(b.peers.size()) &&
+              b.done <= b.num;
+    return b;
+}
+
+// The body in short: "fail:<reason>" or "done=<seeds> num=<peers>"; "unparsed" unless whole.
 std::string Summary(const std::string& reply) {
     if (reply.compare(0, kHead.size(), kHead) != 0) return "bad head";
-    std::string body = reply.substr(kHead.size());
-    if (body.rfind("d14:failure reason", 0) == 0) {
-        size_t colon = body.find(':', 18);
-        return "fail:" + body.substr(colon + 1, body.size() - colon - 2);
-    }
-    int done = -1, interval = -1, num = -1;
-    if (std::sscanf(body.c_str(), "d10:done peersi%de8:intervali%de9:num peersi%de", &done,
-                    &interval, &num) != 3)
-        return "unparsed";
-    return "done=" + std::to_string(done) + " num=" + std::to_string(num);
+    const Body b = ReadBody(std::string_view(reply).substr(kHead.size()));
+    if (!b.whole) return "unparsed";
+    if (b.failed) return "fail:" + b.failure;
+    return "done=" + std::to_string(b.done) + " num=" + std::to_string(b.num);
+}
+
+// What Listed shows of the peers A (a seed) and B (a leecher) that most tests start from.
+const std::string kSeedRow = "10.0.0.1:6881 A";
+const std::string kLeecherRow = "10.0.0.2:6882 B";
+
+// The listed peers in the reply's order, "ip:port id" each, with ", " between them; an id of
+// one repeated byte is shown as that byte.
+std::string Listed(const std::string& reply) {
+    if (reply.compare(0, kHead.size(), kHead) != 0) return "bad head";
+    const Body b = ReadBody(std::string_view(reply).substr(kHead.size()));
+    if (!b.whole) return "unparsed";
+    std::string rows;
+    for (const ListedPeer& p : b.peers) {
+        if (!rows.empty()) rows += ", ";
+        rows += p.ip + ":" + std::to_string(p.port) + " ";
+        rows += p.id == Bytes20(p.id[0]) ? p.id.substr(0, 1) : p.id;
+    }
+    return rows;
 }
 
 struct TrackerHandlerTest : ::testing::Test {
@@ -188,23 +284,23 @@
         ASSERT_TRUE(
             Announce(table, kHash + "&peer_id=" + Bytes20('B') + "&port=6882&ip=10.0.0.2&left=7")
                 .joined);
-        auto* r = new QDownloader(nullptr, &table);
-        std::string q = c.query;
-        QMemoryStream out;
-        r->AnswerAnnounce(q.data(), kRemote, out);
-        std::string reply(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
-        EXPECT_EQ(Summary(reply), c.summary) << c.query;
+        const Answer a = Announce(table, c.query);
+        EXPECT_EQ(Summary(a.reply), c.summary) << c.query;
+        // A is the only seed and B the only leecher: the counts tell which of them are listed.
+        std::string listed;
+        if (c.summary == "done=1 num=2") listed = kSeedRow + ", " + kLeecherRow;
+        if (c.summary == "done=1 num=1") listed = kSeedRow;
+        if (c.summary == "done=0 num=1") listed = kLeecherRow;
+        EXPECT_EQ(Listed(a.reply), listed) << c.query;
         if (!c.ip.empty()) {
-            EXPECT_EQ(r->Ip.Str(), c.ip) << c.query;
+            EXPECT_EQ(a.ip, c.ip) << c.query;
         }
         if (c.port) {
-            EXPECT_EQ(r->Port, c.port) << c.query;
+            EXPECT_EQ(a.port, c.port) << c.query;
         }
-        bool joined = r->Finish();
-        EXPECT_EQ(joined, c.summary.rfind("done=", 0) == 0 &&
-                              c.query.find("stopped") == std::string::npos && !c.refresh)
+        EXPECT_EQ(a.joined, c.summary.rfind("done=", 0) == 0 &&
+                                c.query.find("stopped") == std::string::npos && !c.refresh)
             << c.query;
-        delete r;
     }
 }
 
@@ -216,6 +312,7 @@
         EXPECT_FALSE(a.joined);  // its entry was refreshed instead
         EXPECT_EQ(Summary(a.reply), "done=1 num=1");
         EXPECT_EQ(a.reply.find(Bytes20('B')), std::string::npos);
+        EXPECT_EQ(Listed(a.reply), kSeedRow);
     }
     EXPECT_EQ(Query(t, "info_hash=" + Bytes20('H')), kQueryHead + "2 1 0");
 }
@@ -223,11 +320,13 @@
 TEST_F(TrackerHandlerTest, MaxGiveWhenNoNumberIsAsked) {
     TwoPeers();
     t.MaxGive = 1;
-    EXPECT_EQ(Summary(Announce(t, kHash + "&peer_id=" + Bytes20('C') + "&port=7000").reply),
-              "done=1 num=1");
+    Answer c = Announce(t, kHash + "&peer_id=" + Bytes20('C') + "&port=7000");
+    EXPECT_EQ(Summary(c.reply), "done=1 num=1");
+    EXPECT_EQ(Listed(c.reply), kSeedRow);
     t.MaxGive = 0;  // below 1: everybody
-    EXPECT_EQ(Summary(Announce(t, kHash + "&peer_id=" + Bytes20('D') + "&port=7001").reply),
-              "done=2 num=3");
+    Answer d = Announce(t, kHash + "&peer_id=" + Bytes20('D') + "&port=7001");
+    EXPECT_EQ(Summary(d.reply), "done=2 num=3");
+    EXPECT_EQ(Listed(d.reply), kSeedRow + ", " + kLeecherRow + ", 192.168.1.4:7000 C");
     EXPECT_EQ(
         Summary(Announce(t, kHash + "&peer_id=" + Bytes20('E') + "&port=7002&numwant=0").reply),
         "done=0 num=0");
@@ -240,6 +339,41 @@
     int32_t peers = 0, seeds = 0;
     t.QueryCounts(trk::U8(Bytes20('H')), peers, seeds);
     EXPECT_EQ(seeds, 1);
+    Answer b = Announce(t, kHash + "&peer_id=" + Bytes20('B') + "&port=2");
+    EXPECT_EQ(Summary(b.reply), "done=1 num=1");
+    EXPECT_EQ(Listed(b.reply), "192.168.1.4:1 A");
+}
+
+// Whoever asks, and for however many, the list is the first other peers in join order: the
+// asker's own entry takes none of the places.
+TEST_F(TrackerHandlerTest, EachAskerGetsTheFirstOthersInJoinOrder) {
+    constexpr int kPeers = 12;  // every third one a seed
+    auto query = [](int n) {
+        return kHash + "&peer_id=" + Bytes20(static_cast<char>('a' + n)) +
+               "&port=" + std::to_string(7000 + n) + "&ip=10.0.1." + std::to_string(n + 1) +
+               "&left=" + (n % 3 == 0 ? "0" : "5");
+    };
+    for (int n = 0; n < kPeers; ++n) ASSERT_TRUE(Announce(t, query(n)).joined) << n;
+    for (int asker = 0; asker < kPeers; ++asker) {
+        for (int wanted = 1; wanted <= kPeers + 1; ++wanted) {
+            std::string rows;
+            int done = 0, num = 0;
+            for (int n = 0; n < kPeers && num < wanted; ++n) {
+                if (n == asker) continue;
+                if (num++ > 0) rows += ", ";
+                rows += "10.0.1." + std::to_string(n + 1) + ":" + std::to_string(7000 + n) + " " +
+                        static_cast<char>('a' + n);
+                if (n % 3 == 0) ++done;
+            }
+            const std::string q = query(asker) + "&numwant=" + std::to_string(wanted);
+            const Answer a = Announce(t, q);
+            EXPECT_FALSE(a.joined) << q;
+            EXPECT_EQ(Summary(a.reply),
+                      "done=" + std::to_string(done) + " num=" + std::to_string(num))
+                << q;
+            EXPECT_EQ(Listed(a.reply), rows) << q;
+        }
+    }
 }
 
 TEST_F(TrackerHandlerTest, StopIsAnsweredAndUnlistsThePeer) {
@@ -250,6 +384,7 @@
     EXPECT_FALSE(a.joined);
     Answer b = Announce(t, kHash + "&peer_id=" + Bytes20('C') + "&port=7000");
     EXPECT_EQ(Summary(b.reply), "done=0 num=1");
+    EXPECT_EQ(Listed(b.reply), kLeecherRow);
 }
 
 TEST_F(TrackerHandlerTest, FailureReasonBytesAndNoJoin) {
@@ -266,15 +401,61 @@
     EXPECT_EQ(Summary(Announce(t, kHash + "&peer_id=" + Bytes20('C') + "&port=7000").reply),
               "fail:tracker is full");
     // A known peer still refreshes (and is given the other peer only).
-    EXPECT_EQ(
-        Summary(Announce(t, kHash + "&peer_id=" + Bytes20('A') + "&port=6881&ip=10.0.0.1").reply),
-        "done=0 num=1");
+    Answer a = Announce(t, kHash + "&peer_id=" + Bytes20('A') + "&port=6881&ip=10.0.0.1");
+    EXPECT_EQ(Summary(a.reply), "done=0 num=1");
+    EXPECT_EQ(Listed(a.reply), kLeecherRow);
     t.MaxPeers = 100;
     EXPECT_EQ(
         Summary(Announce(t, "info_hash=" + Bytes20('J') + "&peer_id=" + Bytes20('C') + "&port=7000")
                     .reply),
         "fail:tracker is full");
     EXPECT_EQ(t.Jobs.count, 1);
+}
+
+TEST_F(TrackerHandlerTest, JobsListTheirOwnPeersOnly) {
+    TwoPeers();
+    const std::string other = "info_hash=" + Bytes20('J');
+    // A takes part in a second job too, there as a leecher on another port.
+    Answer a = Announce(t, other + "&peer_id=" + Bytes20('A') + "&port=7100&ip=10.0.0.1&left=7");
+    EXPECT_TRUE(a.joined);
+    EXPECT_EQ(Summary(a.reply), "done=0 num=0");
+    Answer c = Announce(t, other + "&peer_id=" + Bytes20('C') + "&port=7000");
+    EXPECT_EQ(Summary(c.reply), "done=0 num=1");
+    EXPECT_EQ(Listed(c.reply), "10.0.0.1:7100 A");
+    Answer d = Announce(t, kHash + "&peer_id=" + Bytes20('D') + "&port=7001");
+    EXPECT_EQ(Summary(d.reply), "done=1 num=2");
+    EXPECT_EQ(Listed(d.reply), kSeedRow + ", " + kLeecherRow);
+}
+
+TEST_F(TrackerHandlerTest, ListsShowAddressesAsAnnouncedAndIdsDecoded) {
+    struct Case {
+        std::string id;   // as the query carries it
+        std::string ip;   // the "ip" parameter, if any
+        std::string row;  // the peer in the later lists
+    };
+    const std::string ip28 = "abcdefghij0123456789abcdefgh";
+    const std::string tail(14, 'x');
+    const Case cases[] = {
+        {Bytes20('A'), "&ip=" + ip28, ip28 + ":7000 A"},         // a name
+        {Bytes20('B'), "&ip=010.0.0.1", "010.0.0.1:7001 B"},     // the leading zero stays
+        {Bytes20('C'), "&ip=%0a.1", "%0a.1:7002 C"},             // escapes stay text
+        {Bytes20('D'), "", "192.168.1.4:7003 D"},                // the connection's address
+        {"%45" + std::string(19, 'E'), "&ip=10.0.0.5", "10.0.0.5:7004 E"},
+        {"%26%3d%25%ff:e" + tail, "&ip=10.0.0.6", "10.0.0.6:7005 &=%\xff:e" + tail},
+    };
+    std::string rows;
+    int port = 7000;
+    for (const Case& c : cases) {
+        const Answer a = Announce(t, kHash + "&peer_id=" + c.id + "&port=" +
+                                         std::to_string(port++) + c.ip + "&left=5");
+        ASSERT_TRUE(a.joined) << c.row;
+        EXPECT_EQ(Listed(a.reply), rows) << c.row;
+        if (!rows.empty()) rows += ", ";
+        rows += c.row;
+    }
+    const Answer z = Announce(t, kHash + "&peer_id=" + Bytes20('Z') + "&port=7999");
+    EXPECT_EQ(Summary(z.reply), "done=0 num=6");
+    EXPECT_EQ(Listed(z.reply), rows);
 }
 
 TEST_F(TrackerHandlerTest, QueryReplies) {
@@ -289,6 +470,35 @@
     EXPECT_EQ(Query(t, kHash), kQueryHead + "2 peers, 1 seeds");
     t.QueryFormat = "%s %n";  // not a format of integers: the default stands in
     EXPECT_EQ(Query(t, kHash), kQueryHead + "2 1 0");
+}
+
+// The reader behind Summary and Listed takes a body only when it is whole and adds up.
+TEST(TrackerReplyReader, RefusesWhatDoesNotAddUp) {
+    const std::string one = "d10:done peersi1e8:intervali1800e9:num peersi1e5:peersl";
+    const std::string ip = "d2:ip8:10.0.0.1";
+    const std::string a = ip + "7:peer id20:" + Bytes20('A') + "4:porti6881ee";
+    EXPECT_EQ(Summary(kHead + one + a + "ee"), "done=1 num=1");
+    EXPECT_EQ(Listed(kHead + one + a + "ee"), kSeedRow);
+    EXPECT_EQ(Summary(kHead + "d14:failure reason12:invalid porte"), "fail:invalid port");
+    EXPECT_EQ(Summary("HTTP/1.0 200 OK\r\n\r\n" + one + a + "ee"), "bad head");
+    const std::string broken[] = {
+        "",
+        one + "ee",          // a peer counted but not listed
+        one + a + a + "ee",  // one listed but not counted
+        one + a + "e",       // cut short
+        one + a + "eex",     // bytes behind the end
+        "d10:done peersi2e8:intervali1800e9:num peersi1e5:peersl" + a + "ee",  // 2 seeds of 1
+        "d10:done peersi0e8:intervali1800e9:num peersi-1e5:peerslee",
+        one + "d2:ip9:10.0.0.17:peer id20:" + Bytes20('A') + "4:porti6881eeee",  // a wrong length
+        one + ip + "7:peer id19:" + std::string(19, 'A') + "4:porti6881eeee",    // a short id
+        one + ip + "7:peer id20:" + Bytes20('A') + "4:porti0eeee",               // no port
+        "d14:failure reason11:invalid porte",
+        "d14:failure reason12:invalid port",
+    };
+    for (const std::string& body : broken) {
+        EXPECT_EQ(Summary(kHead + body), "unparsed") << body;
+        EXPECT_EQ(Listed(kHead + body), "unparsed") << body;
+    }
 }
 
 std::string Repeat(const std::string& s, int n) {
